Arrow-key panning can disagree with the keys. Letting go of one arrow stops the map even when the opposite arrow, pressed after it, is still held, and an arrow released while the layer is not running keeps panning on return. Panning should follow the keys in both cases.

onKey turns a press or release into an amount of 1 or 0 and writes it straight to the axis, whichever arrow was steering that axis before. Left and right share keyVelocity_.x, and up and down share keyVelocity_.y, so a release of one arrow also wipes the direction set by the other. This happens easily when a player changes direction quickly and the two keys overlap for a moment.

Take Left pressed, then Right pressed, then Left released. Under the present lines keyVelocity_.x goes 1, then -1, then 0, and the map stands still although Right is down. With a release that clears the axis only when it still holds that key's own direction, the last step compares -1 with 1 and leaves -1, so the map goes on moving. Releasing Right afterwards matches -1 and gives 0.

I considered adding on press and subtracting on release, but a repeated press or a missed release would then leave a lasting offset, and two opposite arrows would cancel out instead of the newer one winning as it does now. Comparing exactly is safe here because the axis only ever receives 1, -1 or 0. The limit of this approach is that releasing the newer arrow stops the axis even if the older one is still down, which is also today's result.

The second cause is a release that never arrives. The dispatcher pauses a node's listeners while the node is not running, so if Left is let go during that time, keyVelocity_.x is still 1 when onEnter runs, and panning probably resumes with the next update. Clearing keyVelocity_ in onEnter fixes that. The cost is that an arrow held throughout the pause has to be pressed again, which is better than a map that drifts by itself. Tests should pin down the overlapping sequence on both axes, a plain press and release, and a release that falls between onExit and onEnter.

@@ -64,6 +64,9 @@
     if (!keyboard_->isRegistered()) input().addListenerWithSceneGraphPriority(keyboard_.get(), this);
     if (hoverEnabled_ && !mouse_->isRegistered())
         input().addListenerWithSceneGraphPriority(mouse_.get(), this);
+    // No key release arrives while the layer is not running, so an arrow let go then would still
+    // count as held.
+    keyVelocity_ = {};
     scheduleUpdate();
     Layer::onEnter();
 }
@@ -240,20 +243,27 @@
 }
 
 void Scroller::onKey(engine::KeyCode key, bool pressed) {
+    // The newest press decides the axis. A release stops the axis only while it still moves that
+    // key's way, so letting go of an arrow does not stop the opposite one pressed after it.
+    auto steer = [pressed](float& axis, float direction) {
+        if (pressed)
+            axis = direction;
+        else if (axis == direction)
+            axis = 0;
+    };
     // An arrow shows more of the map on its side, so the map moves the other way.
-    float amount = pressed ? 1.f : 0.f;
     switch (key) {
         case engine::KeyCode::LeftArrow:
-            keyVelocity_.x = amount;
+            steer(keyVelocity_.x, 1.f);
             break;
         case engine::KeyCode::RightArrow:
-            keyVelocity_.x = -amount;
+            steer(keyVelocity_.x, -1.f);
             break;
         case engine::KeyCode::DownArrow:
-            keyVelocity_.y = amount;
+            steer(keyVelocity_.y, 1.f);
             break;
         case engine::KeyCode::UpArrow:
-            keyVelocity_.y = -amount;
+            steer(keyVelocity_.y, -1.f);
             break;
         default:
             break;
